The host test module can store a database entry from the console but cannot read it back or remove it, and it reads its section of hosttest.conf but never changes the file. Those host calls therefore go unexercised by it.

Please add two console commands. "hosttest stored {get|del}" reads a stored entry, optionally into a smaller buffer, or removes it. "hosttest conf {show|set|unset|clear}" prints section [test], changes or removes existing entries, or drops the section, and saves the file with its comments. A reload must not read the file mid-save. Existing commands and "forget = cli" must behave as before.

The module exists to exercise what a module asks of the host, but for stored state it goes only one way. The `db` branch of `cli_handler` calls `ast_db_put` and returns `CLI_SUCCESS`, and `read_config` loads hosttest.conf and reads it. The database interface also has `ast_db_get` and `ast_db_del`. The configuration interface also has calls to replace an entry, delete an entry, delete a section and write the file back. I want each of those to be reachable from the console.

The one-way database path hides a further problem. `ast_db_put` returns -1 when the host refuses a value, and the `db` branch drops that result. After `hosttest db colour blue` the console gets the same answer whether or not the value is stored. I leave that answer alone, because a script may rest on it, but a read command makes the real outcome checkable.

My first thought is to put the new verbs under `hosttest db`, but that clashes with its present syntax. The branch takes exactly four words, so `hosttest db get colour` already means "store the value colour under the key get". Giving `get` a special meaning there would change what a valid command does today. A separate word, `hosttest stored {get|del}`, leaves every existing `db` line as it is.

The same care applies to the registration table. Unload skips `ast_cli_unregister_multiple(cli_entries, 1)` when `forget` is "cli", so that the host has one leftover command to report. If I put the new entries in `cli_entries` and raise the count, that setting leaves three commands behind and the report probably changes. I therefore give them a table of their own, `store_entries`, which unload always unregisters. The existing command string and its usage text also stay as they are.

For `stored get`, the interface promises two things worth pinning down. It copies at most `outlen - 1` characters and a terminating zero, and it clears the buffer before looking for the key. An optional SIZE argument covers the first promise, since it is passed on as `outlen`. For the second, the buffer starts out holding "untouched", and if the key is missing and the buffer is not empty, the output says so. SIZE has to be a whole number from 1 to 128, the size of the buffer, and anything else gets the usage text. Parsing it needs `strtol`, so I include `<cstdlib>` with the standard headers, ahead of the PBX block.

Take `hosttest db colour blue` as an example. Today the value goes to `ast_db_put` and this command offers no way to see it again. With the new command, `hosttest stored get colour` prints `colour: [blue]`, and `hosttest stored get colour 3` prints `colour: [bl]`, because a size of 3 leaves room for two characters. After `hosttest stored del colour`, the read prints `colour is not stored` and returns `CLI_FAILURE`. The put, get and del calls share one `db_family` constant, so they cannot drift onto different families.

The configuration command works on the file and not on the module's variables. Each call that edits the file loads hosttest.conf, makes one change, saves and destroys its copy, which suits an interface where a loaded configuration belongs to its caller. The running module takes up a change at the next reload, through the `read_config` path it already has. That is also the more useful test, because it goes through the writer and then through the reader.

Suppose section [test] holds `greeting = hello`. Today the module can only read that line. With the new command, `hosttest conf set greeting welcome` replaces the entry and saves the file, and `hosttest conf show` then prints `greeting = welcome`. The greeting in memory stays "hello" until a reload reads the file again.

Two details decide whether a saved file comes out faithful. The first is comments: they are written only if the file was loaded with `CONFIG_FLAG_WITHCOMMENTS`, so the command always loads with that flag, while `read_config` keeps its flags of 0. The second is the "=>" form: `ast_variable_update` takes an `object` argument for the new entry, and passing 0 every time would turn "key => value" into "key = value". I look up the entry about to be replaced and pass its own `object` on. `show` prints the same distinction, so a test can check it from the console.

`set` changes only an entry that is already there. The configuration interface has a call to replace an entry but none to add one, so a missing key gives `hosttest.conf: nothing to change` and `CLI_FAILURE`, and the file is not written. `set` and `unset` accept an optional value to match, because the underlying calls do. The two differ by contract: an update replaces the first matching entry, while a delete removes every matching one. After `clear` the section is gone, so `show` prints nothing and a second `clear` reports nothing to change.

Loading, changing and saving is a sequence that two consoles can interleave, and then one change is lost. A reload could also open the file while it is being written. Handlers run on console threads and the loader calls reload under its own lock, so nothing present keeps them apart. I add `conf_lock`, held by the command from load to save and by `read_config` around its load call alone.

I do not reuse `lock` for this. It guards `greeting`, and holding it across file access would make `ping` wait for the disk. Keeping `conf_lock` to the load call in `read_config` also means it is released before `lock` is taken further down, so the two are not nested there. The early returns for a missing or invalid file need no unlock of their own for the same reason.

The new mutex has to follow the life of the old one exactly. It must be initialised before `load_module` calls `read_config`, which now locks it. It must be destroyed on the decline or failure path, on the path without a scheduler and at unload, because a module that declines stays mapped and a later load initialises the same static object again. The new commands are registered only on the path that succeeds, so the two early exits have no commands to remove. A handler still running at unload would meet a destroyed mutex, a risk `lock` already carries for `ping`.

Tests should pin down the store, read, cut read and remove sequence, including the second read that fails. For the file, they should set a value, reload and check `ping`, then check that a comment and a "=>" entry survive the save. A load with "forget = cli" should still leave exactly one command behind. A decline followed by a successful load would show that `conf_lock` is made and destroyed in pairs.

@@ -7,13 +7,18 @@
 // thread running or the CLI command registered, for the host to report), starts a scheduler
 // thread with one entry in variable mode ("tick" every 50 ms), registers the application
 // HostTest (which, given "sleep", waits until "hosttest wake") and the CLI command
-// "hosttest {ping|ticks|db|wake}". Unload mirrors it. Reload re-reads the configuration.
+// "hosttest {ping|ticks|db|wake}". Two more commands work on what the host keeps for the
+// module: "hosttest stored {get|del}" reads back and removes the entries "hosttest db"
+// stores, and "hosttest conf {show|set|unset|clear}" prints and edits section [test] of
+// hosttest.conf (the module takes the change up at its next reload); "forget = cli" does not
+// concern these two. Unload mirrors it. Reload re-reads the configuration.
 // Each load logs its number since the library was opened ("hosttest loaded (load N)"), and
 // each opening of the library logs "hosttest library opened", to show the loader's ways.
 // Built twice: host_testmod, and host_norecord (HOSTTEST_NO_KEY) whose record has no key.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -41,6 +46,9 @@
 ast_sched_thread *sched = nullptr;
 std::atomic<int> ticks{0};
 ast_mutex_t lock;
+ast_mutex_t conf_lock; // held while hosttest.conf is read, or read, changed and saved
+const char conf_file[] = "hosttest.conf";
+const char db_family[] = "hosttest";
 char greeting[64] = "pong";
 char forget[16] = ""; // "sched", "cli" or empty
 bool bare_children = false; // children started without the ast_replace_sigchld bracket
@@ -57,7 +65,9 @@
 	fail = false;
 	forget[0] = '\0';
 	bare_children = false;
-	ast_config *cfg = ast_config_load2("hosttest.conf", AST_MODULE, ast_flags{0});
+	ast_mutex_lock(&conf_lock);
+	ast_config *cfg = ast_config_load2(conf_file, AST_MODULE, ast_flags{0});
+	ast_mutex_unlock(&conf_lock);
 	if (cfg == CONFIG_STATUS_FILEINVALID) {
 		ast_log(LOG_ERROR, "hosttest.conf is invalid\n");
 		return false;
@@ -165,13 +175,131 @@
 	}
 	if (a->argc != 4)
 		return CLI_SHOWUSAGE;
-	ast_db_put("hosttest", a->argv[2], a->argv[3]);
+	ast_db_put(db_family, a->argv[2], a->argv[3]);
+	return CLI_SUCCESS;
+}
+
+// Reads back or removes an entry that "hosttest db" stored. SIZE is the size of the buffer
+// the host is told of, to show how it cuts a value.
+char *stored_handler(struct ast_cli_entry *e, int cmd, struct ast_cli_args *a) {
+	if (cmd == CLI_INIT) {
+		e->command = const_cast<char *>("hosttest stored {get|del}");
+		e->usage = "Usage: hosttest stored get KEY [SIZE]\n"
+			"       hosttest stored del KEY\n";
+		return nullptr;
+	}
+	if (cmd == CLI_GENERATE)
+		return nullptr;
+	if (!strcasecmp(a->argv[2], "del")) {
+		if (a->argc != 4)
+			return CLI_SHOWUSAGE;
+		if (ast_db_del(db_family, a->argv[3]) != 0) {
+			ast_cli(a->fd, "%s is not stored\n", a->argv[3]);
+			return CLI_FAILURE;
+		}
+		ast_cli(a->fd, "%s removed\n", a->argv[3]);
+		return CLI_SUCCESS;
+	}
+	if (a->argc != 4 && a->argc != 5)
+		return CLI_SHOWUSAGE;
+	char value[128] = "untouched"; // the host clears it, whether it finds the key or not
+	long size = sizeof value;
+	if (a->argc == 5) {
+		char *end = nullptr;
+		size = strtol(a->argv[4], &end, 10);
+		if (*end || size < 1 || size > static_cast<long>(sizeof value))
+			return CLI_SHOWUSAGE;
+	}
+	if (ast_db_get(db_family, a->argv[3], value, static_cast<int>(size)) != 0) {
+		ast_cli(a->fd, "%s is not stored%s\n", a->argv[3], value[0] ? ", and the buffer is not cleared" : "");
+		return CLI_FAILURE;
+	}
+	ast_cli(a->fd, "%s: [%s]\n", a->argv[3], value);
+	return CLI_SUCCESS;
+}
+
+// The first entry of [test] with that name (and, with match, that value), or null.
+const ast_variable *find_entry(const ast_config *cfg, const char *name, const char *match) {
+	for (const ast_variable *v = ast_variable_browse(cfg, "test"); v; v = v->next)
+		if (!strcasecmp(v->name, name) && (!match || !strcmp(v->value, match)))
+			return v;
+	return nullptr;
+}
+
+// Whether the command "hosttest conf VERB ..." has a number of words that fits its verb.
+bool conf_words_fit(const char *verb, int argc) {
+	if (!strcasecmp(verb, "set"))
+		return argc == 5 || argc == 6;
+	if (!strcasecmp(verb, "unset"))
+		return argc == 4 || argc == 5;
+	return argc == 3;
+}
+
+// Makes the change the command asks for in cfg; false when the host finds nothing to change.
+bool change_config(ast_config *cfg, const struct ast_cli_args *a) {
+	if (!strcasecmp(a->argv[2], "clear"))
+		return ast_category_delete(cfg, "test") == 0;
+	ast_category *section = ast_category_get(cfg, "test");
+	if (!section)
+		return false;
+	if (!strcasecmp(a->argv[2], "unset"))
+		return ast_variable_delete(section, a->argv[3], a->argc > 4 ? a->argv[4] : nullptr, nullptr) == 0;
+	const char *match = a->argc > 5 ? a->argv[5] : nullptr;
+	// An entry written "key => value" stays one.
+	const ast_variable *old = find_entry(cfg, a->argv[3], match);
+	unsigned int object = old && old->object ? 1 : 0;
+	return ast_variable_update(section, a->argv[3], a->argv[4], match, object) == 0;
+}
+
+// Prints or edits section [test] of the file itself; the module's own settings follow only
+// at a reload.
+char *conf_handler(struct ast_cli_entry *e, int cmd, struct ast_cli_args *a) {
+	if (cmd == CLI_INIT) {
+		e->command = const_cast<char *>("hosttest conf {show|set|unset|clear}");
+		e->usage = "Usage: hosttest conf show|clear\n"
+			"       hosttest conf set KEY VALUE [OLDVALUE]\n"
+			"       hosttest conf unset KEY [OLDVALUE]\n";
+		return nullptr;
+	}
+	if (cmd == CLI_GENERATE)
+		return nullptr;
+	if (!conf_words_fit(a->argv[2], a->argc))
+		return CLI_SHOWUSAGE;
+	const char *problem = nullptr;
+	ast_mutex_lock(&conf_lock);
+	ast_config *cfg = ast_config_load2(conf_file, AST_MODULE, ast_flags{CONFIG_FLAG_WITHCOMMENTS});
+	if (cfg == CONFIG_STATUS_FILEMISSING) {
+		problem = "no such file";
+	} else if (cfg == CONFIG_STATUS_FILEINVALID) {
+		problem = "invalid";
+	} else {
+		if (!strcasecmp(a->argv[2], "show")) {
+			for (ast_variable *v = ast_variable_browse(cfg, "test"); v; v = v->next)
+				ast_cli(a->fd, "%s %s %s\n", v->name, v->object ? "=>" : "=", v->value);
+		} else if (!change_config(cfg, a))
+			problem = "nothing to change";
+		else if (ast_config_text_file_save(conf_file, cfg, AST_MODULE) != 0)
+			problem = "cannot be saved";
+		ast_config_destroy(cfg);
+	}
+	ast_mutex_unlock(&conf_lock);
+	if (problem) {
+		ast_cli(a->fd, "%s: %s\n", conf_file, problem);
+		return CLI_FAILURE;
+	}
 	return CLI_SUCCESS;
 }
 
 ast_cli_entry cli_entries[] = {
 	AST_CLI_DEFINE(cli_handler, "The test module's command"),
 };
+
+// A table of their own, so that "forget = cli" leaves just the command above registered.
+ast_cli_entry store_entries[] = {
+	AST_CLI_DEFINE(stored_handler, "Reads back or removes a stored entry"),
+	AST_CLI_DEFINE(conf_handler, "Prints or edits the test module's configuration file"),
+};
+const int store_count = sizeof store_entries / sizeof store_entries[0];
 
 int unload_module(void) {
 	if (strcmp(forget, "sched") != 0)
@@ -179,6 +307,8 @@
 	ast_unregister_application("HostTest");
 	if (strcmp(forget, "cli") != 0)
 		ast_cli_unregister_multiple(cli_entries, 1);
+	ast_cli_unregister_multiple(store_entries, store_count);
+	ast_mutex_destroy(&conf_lock);
 	ast_mutex_destroy(&lock);
 	ast_log(LOG_NOTICE, "hosttest unloaded after %d ticks\n", ticks.load());
 	return 0;
@@ -186,11 +316,13 @@
 
 enum ast_module_load_result load_module(void) {
 	ast_mutex_init(&lock);
+	ast_mutex_init(&conf_lock);
 	bool decline = false, rfpi = false, fail = false;
 	++loads;
 	if (!read_config(decline, rfpi, fail) || decline || fail) {
 		ast_log(LOG_NOTICE, "hosttest %s (load %d)\n", fail ? "fails" : "declines", loads);
 		ast_mutex_destroy(&lock);
+		ast_mutex_destroy(&conf_lock);
 		return fail ? AST_MODULE_LOAD_FAILURE : AST_MODULE_LOAD_DECLINE;
 	}
 	if (rfpi)
@@ -201,11 +333,13 @@
 		ast_log(LOG_ERROR, "hosttest: no scheduler\n");
 		sched = ast_sched_thread_destroy(sched);
 		ast_mutex_destroy(&lock);
+		ast_mutex_destroy(&conf_lock);
 		return AST_MODULE_LOAD_DECLINE;
 	}
 	ast_register_application2("HostTest", app_exec, "Exercises the host", "HostTest(WORDS): splits WORDS at commas; \"sleep\" waits for \"hosttest wake\".",
 		module_self());
 	ast_cli_register_multiple(cli_entries, 1);
+	ast_cli_register_multiple(store_entries, store_count);
 	ast_log(LOG_NOTICE, "hosttest loaded (load %d)\n", loads);
 	return AST_MODULE_LOAD_SUCCESS;
 }
